When a finished answer under a note consists only of memory or suggestion blocks, the screen reader announcement is empty. A sighted user can still see from the card that something happened to their notes, but someone listening gets no sign that the answer has arrived. When a finished answer has nothing to speak, the announcement should say so. It should also name the notes the answer writes, deletes or suggests, and say when a note breaks off unfinished. Long lists should stay short when spoken. Answers that do have text must be announced exactly as they are today.

The announcement is made in statusMaybeChanged. Once the stored status becomes "done" and the message is still there, it emits announce with whatever spokenSummary returns for the message's content. Nothing checks whether that summary contains anything, so an empty summary goes out as an empty announcement.

An empty summary is an ordinary outcome. The model's prose is the answer's text with every memory block taken out, and an answer may be nothing but such blocks, for example when the person only asks for something to be remembered. The loop in spokenSummary then finds no sentence, and the function ends at plain.trimmed(), which is an empty string.

This matters more for a listener than for someone looking at the view. The finished answer is drawn with a saved-notes card, so a sighted person sees that the answer concerned a note. The announce signal is what a screen reader gets, and an empty text probably produces silence. The person then cannot tell a finished answer from one that is still streaming.

The information needed is already within reach. MemoryBlock::parse returns the blocks in answer order along with the prose, and each block carries an optional cleaned title, an Op and a complete flag. It also returns the suggestion, if the answer holds a valid one. The fallback can therefore be built from the message's content alone, with no new state in the model and no change to the class declaration.

I want the fallback in statusMaybeChanged and not inside spokenSummary. That function is public and static, and its contract is the sentence spoken for a text, which the tests compare directly. If it started returning a description of the blocks, its result would change for every caller that passes a text without prose. When the choice is made at the point of announcing, spokenSummary returns what it returns now, and only the announcement gains a second source. A comment at its last return can say that the result there is empty and what happens next.

The wording needs care. The status tells me that the answer is finished, but not that a note has been stored. Saving is probably done by other code and could still be pending or fail at that moment. So I don't want to say "Saved the note Flights". The sentences describe the answer itself: it writes, deletes or suggests a note. That is true as soon as the blocks are read, whatever the store does afterwards.

A write block can also be incomplete, meaning its closing marker was never read. Announcing it as a written note would mislead, and leaving it out would hide the one thing the answer contains. It gets its own sentence, saying that the answer breaks off in that note. Deletes always count as complete, so I test the Op first and look at the complete flag only for writes.

Take an answer whose whole content is a write block titled Flights, with a body and its closing marker. Today the prose is empty, spokenSummary returns an empty string, and announce carries that empty string. With the fallback, announce carries "The answer has no text. It writes the note Flights." If the same block lacks its closing marker, the second sentence becomes "It breaks off in the note Flights."

Lists need a limit, because an announcement is hard to skim. I name at most three notes per sentence and count the rest. An answer without prose that writes notes titled A, B, C, D and E and deletes one titled Old is announced today as an empty string. It becomes "The answer has no text. It writes the note A, the note B, the note C and 2 more. It deletes the note Old." Keeping one sentence per kind of action also avoids nesting one "and" list inside another.

Titles come from the model's output, so two details matter. A title may be absent after cleaning, and such a note is spoken as "a note without a title". A title may also contain a percent sign followed by a digit, which chained arg() calls could take for a placeholder. I build the sentences by concatenation, so a title is only ever copied into the result.

If there is no prose and no usable block either, the result is just "The answer has no text." That covers an answer with empty content, as well as one whose only suggestion was rejected by the parser. Those are announced as an empty string today, so the short sentence is an improvement there too. When the summary is not empty, the announcement is the same string as before, even if the answer also carries blocks; the first sentence of the prose remains the summary.

The order inside statusMaybeChanged has to stay as it is. The status is stored and changed() is emitted first, and only then is the message tested again, because a slot on changed() may have cleared it. I turn that condition into an early return and read the content once after it, so the summary and the fallback work from the same text. The parser runs a second time only when the summary is empty, and only on a change to "done". That is cheap compared with reading a streaming text at every update.

Tests should drive a message from "streaming" to "done" and check the text that announce carries. The useful cases are a single write, an unclosed write, a delete alone, a suggestion alone, and more than three writes, which pins down the count of the remainder. An empty answer should give the bare sentence. An answer with both prose and a block should still announce the first sentence of its prose, which guards the behaviour that must not move. The existing direct checks on spokenSummary need no change.

@@ -2,7 +2,8 @@
  * Turns a chat message into what an answer view shows and a screen reader speaks. The getters work
  * from the message on each call, and its signals are passed on as changed(). Status changes take
  * their own path, which compares with the last stored status and announces the answer when it
- * becomes done.
+ * becomes done. An answer with nothing to speak, such as one made of memory blocks alone, is
+ * announced by the notes those blocks are about.
  */
 #include "oru/Interface/Memory/Notes/MemoryNoteAnswerModel.h"
 
@@ -10,13 +11,73 @@
 #include "oru/Chat/Message.h"
 #include "oru/Memory/Store/MemoryMarkers.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 // This opener alone is enough to send a text through the parser in visibleProse.
 const QString kWriteOpener = QStringLiteral("<<<ORUMEMORY ");
+
+// One spoken sentence names this many notes and only counts the others.
+constexpr qsizetype kSpokenNotes = 3;
+
+// A note as it is named inside a spoken sentence. Titles are joined on, never put through arg(),
+// since they may hold a percent sign.
+QString spokenNote(const std::optional<QString> &title)
+{
+    if (!title)
+        return QStringLiteral("a note without a title");
+    return QStringLiteral("the note ") + *title;
+}
+
+// A sentence such as " It writes the note A, the note B and a note without a title." It begins
+// with a space so that it can follow another one, and is empty when there are no notes.
+QString spokenNotes(const QString &verb, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QStringList parts = notes.mid(0, kSpokenNotes);
+    if (notes.size() > kSpokenNotes)
+        parts.append(QString::number(notes.size() - kSpokenNotes) + QStringLiteral(" more"));
+    const QString last = parts.takeLast();
+    QString list = parts.join(QStringLiteral(", "));
+    if (!list.isEmpty())
+        list += QStringLiteral(" and ");
+    return QStringLiteral(" It ") + verb + QLatin1Char(' ') + list + last + QLatin1Char('.');
+}
+
+// What is announced for a finished answer that has nothing to speak. It tells what the answer
+// holds and not what was stored, because the status does not say whether a note was saved.
+QString spokenBlocks(const QString &text)
+{
+    const MemoryMarkers::MemoryBlock::Parsed parsed = MemoryMarkers::MemoryBlock::parse(text);
+    QStringList written;
+    QStringList unfinished;
+    QStringList deleted;
+    for (const MemoryMarkers::MemoryBlock &block : parsed.blocks) {
+        const QString note = spokenNote(block.title);
+        if (block.op == MemoryMarkers::MemoryBlock::Op::remove)
+            deleted.append(note);
+        else if (block.complete)
+            written.append(note);
+        else
+            unfinished.append(note);
+    }
+    QStringList suggested;
+    if (parsed.suggestion)
+        suggested.append(spokenNote(parsed.suggestion->title));
+
+    QString spoken = QStringLiteral("The answer has no text.");
+    spoken += spokenNotes(QStringLiteral("writes"), written);
+    spoken += spokenNotes(QStringLiteral("breaks off in"), unfinished);
+    spoken += spokenNotes(QStringLiteral("deletes"), deleted);
+    spoken += spokenNotes(QStringLiteral("suggests"), suggested);
+    return spoken;
+}
 } // namespace
 
 MemoryNoteAnswerModel::MemoryNoteAnswerModel(QObject *parent) : QObject(parent) {}
@@ -90,8 +151,12 @@
     m_lastStatus = now;
     emit changed();
     // The message is tested again because a slot on changed() may have cleared it.
-    if (now == QLatin1String("done") && m_message)
-        emit announce(spokenSummary(m_message->content()));
+    if (now != QLatin1String("done") || !m_message)
+        return;
+    // An empty announcement would leave a listener unaware that the answer is there.
+    const QString text = m_message->content();
+    const QString summary = spokenSummary(text);
+    emit announce(summary.isEmpty() ? spokenBlocks(text) : summary);
 }
 
 QString MemoryNoteAnswerModel::visibleProse(const QString &text)
@@ -119,5 +184,7 @@
             return sentence;
         start = end;
     }
+    // No stretch held anything to speak, so this comes out empty; the announcement then tells of
+    // the answer's notes instead.
     return plain.trimmed();
 }
